The URL tests check which links reach the opener, but the opener they use always runs straight through without an error and is always given by its full path. DesktopDevice also promises that opening a link does not wait for the opener, that an opener named without a slash is looked up on PATH, and that the child is reaped. Please cover these cases: a call returns while openers are still running, an opener that ends with an error is reaped and the next link still opens, and a bare opener name is found on PATH. A broken promise should fail a test, not hang it.

The fixture's opener is a small shell script that does one thing: it writes its arguments to a `.tmp` file next to itself and renames that file to `argv.$$`. Nothing in the script can delay it, and nothing can make it fail on purpose. That is enough to check which URLs arrive and in what form, but it describes only the easiest kind of opener.

`DesktopDevice` promises more than that. Its `openUrl` is documented to start the opener and return without waiting, with the child reaped by a short-lived thread. Its constructor documents that the opener is looked up on PATH unless it contains a '/'. The game probably relies on both, because the default opener is the bare name `xdg-open`, and a frame that waited for a browser to start would be a visible freeze.

With the present script, a device that waited would go unnoticed. Suppose `openUrl` called `waitpid` itself before returning: the script finishes quickly, every child is still reaped, and the same files appear. To tell the two behaviours apart, the opener must still be running at the moment the test looks, so the script needs a way to be held back.

I let two optional files in the script's directory steer it. While `hold` exists, the script stays in a loop before it saves anything. If `fail` exists, the script saves its arguments and then exits with status 1. The script already derives its directory from `$0` for the output file, so I keep that value in a `dir` variable and use it for all three paths.

The obvious alternative is a separate script for each behaviour, but each one would repeat the recording part, and the copies could drift apart. Environment variables would also work, but they would rest on the device passing its environment to the child, which is not what these tests are about. Files also have an advantage that a fixed `sleep` lacks: the test decides when the opener continues, so it does not have to guess a suitable delay.

The loop needs a bound. If `openUrl` did wait for its child, the test could never reach the line that removes `hold`, and an unbounded loop would hang the whole run. The script therefore gives up after 100 rounds of `sleep 0.05`, which is about five seconds. In that faulty case the call returns late, the argument file is already there, and the check that `runs()` is empty fails with a clear message. The bound also has to stay below the time `allChildrenReaped` allows, so that a forgotten `hold` does not look like an unreaped child.

A concrete example shows the difference. Take a device that waits, and call `openUrl("https://example.org/1")`. With the present script the call returns after a moment, and the recorded list is `{"https://example.org/1"}`, just as it is for a correct device. With `hold` in place, the correct device returns while `runs()` is still empty, whereas the waiting one returns only after that list has been saved, and the `EXPECT_TRUE` on `runs().empty()` fails.

The test opens two URLs while the opener is held, so that one waiting call cannot hide behind the other. It then removes `hold`, waits for the children, and compares the recorded runs with the expected ones. The two scripts run side by side and a directory listing has no fixed order, so I compare as a `std::multiset`. A `std::set` would handle the order too, but it would also swallow a URL that was opened twice.

The order inside that test matters. The check that `runs()` is empty is an `EXPECT` and not an `ASSERT`, because a fatal failure there would leave the test with `hold` still in place and the scripts still waiting. `TearDown` would then delete the directory while they were running. Releasing them first lets the test end cleanly even when the check fails.

For the failing opener I am interested in two things: that the child is reaped whatever its exit status is, and that the device opens the next URL as usual. The test therefore waits for the children after the first URL, removes `fail`, and opens a second one. Both URLs must be recorded, because the script saves its arguments before it looks for `fail`. I join that last check with `&&`, so a failure of `printf` or `mv` still gives a non-zero status as well.

The PATH case needs a change to the environment of the test process. If the script lies in `/tmp/x` and PATH is `/usr/bin:/bin`, a device given only the script's file name cannot find it. With PATH set to `/tmp/x:/usr/bin:/bin` it can, and `sleep`, `dirname` and `mv` are still found by the script. That is why I put the directory in front of the old value and do not replace it. When a script is started through a PATH search, the kernel hands the shell the path that was found, so `$0` still leads to the right directory.

Changing PATH must not leak into other tests, so a small class, `ScopedPathPrefix`, saves the old value and puts it back in its destructor. That holds even when an `ASSERT_TRUE` leaves the test early, which a restoring line at the end of the test body would not survive. It keeps the old value in a `std::optional`, because an unset PATH has to become unset again and not an empty string. In that case the prefix is followed by `/usr/bin:/bin`, so the script can still find its tools.

A helper, `setMode`, creates or removes the steering files and checks that this worked. Without that check, a `hold` file that could not be created would leave the opener running freely, and the emptiness check would depend on timing. The new code also needs `<cstdlib>` for the environment functions and `<optional>` for the saved value.

One comment has to change along with this. The description at the top says that results are read after the children have been reaped, but the new test also looks earlier, precisely to see that nothing has been saved yet. I reword it to say that the results are complete once the children have been reaped, and I mention the steering files and the temporary PATH there. When neither file exists, the script goes straight to saving its arguments, so a test that sets no mode gets the same recording as before.

@@ -3,8 +3,9 @@
  * with URLs. Language tests feed tables of locale strings to the conversion functions, then give
  * DesktopDevice an injected environment lookup, so the machine's own settings do not affect them.
  * URL tests start real child processes: the fixture supplies a script as the opener, the script
- * stores its arguments in a temporary directory, and the results are read after the children have
- * been reaped. SimDevice is instead given its answers and records the URLs it receives.
+ * stores its arguments in a temporary directory, and the results are complete once the children
+ * have been reaped. Files beside the script make it wait or fail, and PATH changes only while a
+ * test needs it. SimDevice is instead given its answers and records the URLs it receives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,10 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -125,6 +128,30 @@
     EXPECT_LE(now.day, 31);
 }
 
+// Puts a directory in front of PATH and restores the old value at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const fs::path& dir) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        // The rest of PATH stays, because the opener script needs the usual tools.
+        const std::string path = dir.string() + ":" + saved_.value_or("/usr/bin:/bin");
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPathPrefix() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when PATH was unset
+};
+
 // The opener is a script that saves its arguments, NUL-separated, to a file of its own.
 class OpenUrlTest : public ::testing::Test {
 protected:
@@ -139,14 +166,34 @@
         // complete before it is run. "$$" is the shell's process id and keeps simultaneous runs in
         // separate files. Writing to a .tmp name and renaming it means a file under its final name
         // is already whole.
+        // Two optional files beside the script steer it. While "hold" exists, the script waits
+        // before it saves anything, but only for about five seconds, which is less than
+        // allChildrenReaped allows. If "fail" exists, the script saves and then exits with 1.
         std::ofstream(opener_)
             << "#!/bin/sh\n"
-               "out=\"$(dirname \"$0\")/argv.$$\"\n"
-               "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+               "dir=\"$(dirname \"$0\")\"\n"
+               "out=\"$dir/argv.$$\"\n"
+               "tries=0\n"
+               "while [ -e \"$dir/hold\" ] && [ \"$tries\" -lt 100 ]; do\n"
+               "  sleep 0.05\n"
+               "  tries=$((tries + 1))\n"
+               "done\n"
+               "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\" &&\n"
+               "  [ ! -e \"$dir/fail\" ]\n";
         // Without the execute permission the script could not be started as a program.
         fs::permissions(opener_, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Switches "hold" or "fail" on or off for the opener; SetUp explains what they do.
+    void setMode(const char* mode, bool on) {
+        if (on) {
+            const std::ofstream file(dir_ / mode);
+            EXPECT_TRUE(file.is_open()) << mode;
+        } else {
+            EXPECT_TRUE(fs::remove(dir_ / mode)) << mode;
+        }
+    }
 
     // Waits until every child of this process has exited and been reaped by someone else:
     // WNOWAIT only looks, so a zombie the device failed to reap keeps this waiting.
@@ -247,6 +294,50 @@
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+// The openers are held back, so a call that waited for its opener would return only after the
+// argument had been saved, and the first check would find it.
+TEST_F(OpenUrlTest, ReturnsWhileOpenersAreStillRunning) {
+    const std::multiset<std::vector<std::string>> expected = {{"https://example.org/1"},
+                                                              {"https://example.org/2"}};
+    setMode("hold", true);
+    DesktopDevice device({}, opener_.string());
+    for (const auto& args : expected) device.openUrl(args[0]);
+    // Not fatal, so that the openers are released in any case.
+    EXPECT_TRUE(runs().empty()) << "openUrl waited for its opener";
+
+    setMode("hold", false);
+    ASSERT_TRUE(allChildrenReaped()) << "an opener was left unreaped or still running";
+    const auto all = runs();
+    EXPECT_EQ(std::multiset<std::vector<std::string>>(all.begin(), all.end()), expected);
+}
+
+// The exit status of an opener is its own affair: the child is reaped all the same, and the device
+// goes on to open the next URL.
+TEST_F(OpenUrlTest, FailedOpenerIsReapedAndTheNextUrlStillOpens) {
+    const std::multiset<std::vector<std::string>> expected = {{"https://example.org/failed"},
+                                                              {"https://example.org/next"}};
+    DesktopDevice device({}, opener_.string());
+    setMode("fail", true);
+    device.openUrl("https://example.org/failed");
+    ASSERT_TRUE(allChildrenReaped()) << "the failed opener was left unreaped";
+
+    setMode("fail", false);
+    device.openUrl("https://example.org/next");
+    ASSERT_TRUE(allChildrenReaped()) << "an opener was left unreaped or still running";
+    const auto all = runs();
+    EXPECT_EQ(std::multiset<std::vector<std::string>>(all.begin(), all.end()), expected);
+}
+
+// The default opener is a bare name as well, so this is how a real link finds its program.
+TEST_F(OpenUrlTest, OpenerWithoutSlashIsFoundOnPath) {
+    const ScopedPathPrefix path(dir_);
+    DesktopDevice device({}, opener_.filename().string());
+    device.openUrl("https://example.org/by-name");
+    ASSERT_TRUE(allChildrenReaped()) << "an opener was left unreaped or still running";
+    const std::vector<std::vector<std::string>> expected = {{"https://example.org/by-name"}};
+    EXPECT_EQ(runs(), expected);
+}
+
 TEST(SimDeviceTest, ReportsWhatItIsGivenAndRecordsUrlsInOrder) {
     SimDevice device;
     device.setLanguage(SystemLanguage::Ukrainian);
